When split runs without -o, it writes two halves whose names it derives from the set's name, such as rom/a-lo.bin and rom/a-hi.bin. The join command cannot make use of that naming: it insists on both files, so the user types the same path twice and may pair halves of different sets by mistake. join should also accept LO alone when its name ends in -lo before the extension, and take the matching -hi file from the same folder with the same extension. -o stays required, calls with two operands behave as before, and any other single operand is still a wrong call.

The two commands are meant to undo each other, but only one of them knows the naming scheme. In its default branch, splitCommand builds both output names with beside, from the literals "-lo.bin" and "-hi.bin". joinCommand starts by refusing every call whose operand count is not 2, with "LO und HI erwartet". After a default split, the name of the high half therefore follows completely from the name of the low half, yet the user still has to spell it out.

This costs more than typing. Both halves are plain 1024-byte files, and the size check in joinCommand cannot tell whether they belong together. If someone recalls an earlier command line and changes only one of the two paths, the low half of one set is joined with the high half of another, and the size check lets both files through. When HI is derived from LO, that particular slip cannot happen.

The derivation has to be strict. I take the stem of the path and require it to end in "-lo". I then replace only that ending with "-hi" and put the folder and the extension back. Searching for "-lo" anywhere in the name would be wrong, because a set called a-lo.bin splits into a-lo-lo.bin and a-lo-hi.bin, and only the last suffix marks the half. A name without the suffix yields nothing, and the call stays a usage error.

I keep the extension of LO instead of forcing ".bin". split always derives ".bin" names, but with -o the user chooses the names, and readSet reads records where the file name says so. Somebody who writes a-lo.hex and a-hi.hex should get the same convenience, and it takes no special case: a-lo.hex leads to a-hi.hex. A pair with mixed extensions still needs both operands, since guessing among several candidates would make the result depend on what else is in the folder.

The suffixes now matter to two commands, so they should not stay as literals inside the branch of splitCommand. I define them once as kLowSuffix and kHighSuffix and let split append ".bin" to them. The strings passed to beside are the same as before, so the default names of split do not change. If someone later changes a suffix, split and join change together.

Two examples show the difference. For the operand rom/a-lo.bin with -o a.bin, the present check sees a size of 1, reports "LO und HI erwartet" and returns what reportUsage returns, which is kWrongCall. With the new lines, the stem a-lo ends in the suffix, HI becomes rom/a-hi.bin, and the call continues like one with two operands. For the single operand rom/lo.bin, the stem is lo, which lacks the hyphen, so the user gets the same message and the same exit code as today.

I considered making -o optional as well, so that a-lo.bin would produce a.bin. I decide against it, because a.bin is probably the very set that was split, and a short command would then replace it without the user having named it. Keeping -o required also means that "-o SATZ fehlt" still appears in the same place. Accepting HI alone is possible too, but the operands are defined as LO first, and a lone a-hi.bin is more likely to be a forgotten first operand, so it remains a wrong call.

The rest of joinCommand cannot keep indexing arguments.positional. The check for standard input reads positional[1], which would be out of bounds with a single operand, and the reading loop does the same in its second round. I therefore resolve the operands into a pair of paths first, in joinInputs, and everything that needs the HI path uses that pair. A lone "-" does not end in "-lo", so standard input as the only operand fails before any reading starts. The check that refuses "-" for both halves keeps its condition and its text.

The loop was convenient while both paths came from one vector. With named paths it is clearer to have a function that reads one half, checks its size and reports a failure under the path it was given. I call that function readHalf and use it for LO and then for HI, so the order of reading and of messages is the same as in the loop. The 1024-byte condition and Problem::NotAHalf move into it unchanged, and a 2048-byte file is still refused as a half.

A missing partner file deserves a thought. If a-lo.bin exists and a-hi.bin does not, the call itself is well formed, so it should count as bad input and not as a wrong call. readSet is documented to report its own failures, and it receives the derived path, so the message should name the file that was looked for. I do not test for existence beforehand, since that would only duplicate what the read finds out anyway. LO is read first, so a broken LO is reported before the derived file is touched.

The comment about operand order needs care, because it says without qualification that the second file is HI. That remains true only for two operands, so the statement moves to the place where the paths are resolved and says so. The comment at the top of the file should mention the shorter call too. The Command struct carries a help text for each subcommand, and the one for join probably still describes two operands; its wording has to be checked separately.

Tests should pin the round trip: split a 2048-byte set without -o, join the low half alone into a new file, and compare the bytes with those of the input. Beyond that, I want a case with a dot in the stem, such as a.b-lo.bin, and one with the doubled suffix a-lo-lo.bin, which must lead to a-lo-hi.bin. A missing HI should give kBadInput and leave the output unwritten. A single operand without the suffix, a lone "-", and three operands should each give kWrongCall, and two explicit operands with unrelated names should still join in the order given.

@@ -3,8 +3,10 @@
  * Each command checks its call first, then gets its bytes, converts them and writes last, so a
  * failure in an earlier step leaves the outputs untouched. Wrong calls return kWrongCall; input
  * that can't be used and failed writes return kBadInput.
+ * join also accepts LO alone if it is named the way split names it, and then finds HI beside it.
  */
 #include <filesystem>
+#include <optional>
 
 #include "charset/templates.h"
 #include "cli/commands.h"
@@ -23,6 +25,52 @@
 std::string beside(const std::string& input, std::string_view suffix) {
     const fs::path path(input);
     return (path.parent_path() / (path.stem().string() + std::string(suffix))).string();
+}
+
+// What split appends to the set's name for each half, and what join goes by to find HI from LO.
+constexpr std::string_view kLowSuffix = "-lo";
+constexpr std::string_view kHighSuffix = "-hi";
+
+// The files of the two halves of one set.
+struct HalfPaths {
+    std::string low;
+    std::string high;
+};
+
+// The HI file that belongs to a LO file, in the same folder and with the same extension:
+// "rom/a-lo.bin" gives "rom/a-hi.bin". Nothing when the name before the extension does not end
+// in "-lo". Only that ending is replaced, so "a-lo-lo.bin" gives "a-lo-hi.bin".
+std::optional<std::string> matchingHigh(const std::string& low) {
+    const fs::path path(low);
+    std::string stem = path.stem().string();
+    if (!stem.ends_with(kLowSuffix)) return std::nullopt;
+    stem.resize(stem.size() - kLowSuffix.size());
+    stem += kHighSuffix;
+    return (path.parent_path() / (stem + path.extension().string())).string();
+}
+
+// The halves that a call of join means. With two operands their order decides: the first file is
+// taken as LO, the second as HI. A single operand is LO, and its name must lead to HI.
+std::optional<HalfPaths> joinInputs(const std::vector<std::string>& operands) {
+    if (operands.size() == 2) return HalfPaths{operands[0], operands[1]};
+    if (operands.size() != 1) return std::nullopt;
+    const auto high = matchingHigh(operands[0]);
+    if (!high) return std::nullopt;
+    return HalfPaths{operands[0], *high};
+}
+
+// The bytes of one half; nothing (reported) when it cannot be read or has the wrong size.
+std::optional<Bytes> readHalf(const std::string& path) {
+    auto bytes = readSet(path, false);
+    if (!bytes) return std::nullopt;
+    // A half is exactly 1024 bytes; a 2048-byte file, though a valid set size, is refused here
+    // under its own name.
+    if (bytes->size() != 1024) {
+        reportFile(path, describe(failure(Problem::NotAHalf,
+                                          static_cast<std::int64_t>(bytes->size()))));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Compares resolved paths, so "rom/x.bin" and "rom/../rom/x.bin" count as one file when rom
@@ -67,8 +115,8 @@
         // Standard input has no file name from which to derive the two output names.
         if (input == kStdio)
             return reportUsage("split", "von der Standardeingabe nur mit -o LO HI");
-        low = beside(input, "-lo.bin");
-        high = beside(input, "-hi.bin");
+        low = beside(input, std::string(kLowSuffix) + ".bin");
+        high = beside(input, std::string(kHighSuffix) + ".bin");
     }
     if (low == kStdio || high == kStdio)
         return reportUsage("split", "LO und HI müssen Dateien sein");
@@ -90,28 +138,18 @@
 }
 
 int joinCommand(const Arguments& arguments) {
-    if (arguments.positional.size() != 2) return reportUsage("join", "LO und HI erwartet");
+    const auto paths = joinInputs(arguments.positional);
+    if (!paths) return reportUsage("join", "LO und HI erwartet");
     const auto output = arguments.value("output");
     if (!output) return reportUsage("join", "-o SATZ fehlt");
     // Standard input can be read to its end only once, so it cannot supply both halves.
-    if (arguments.positional[0] == kStdio && arguments.positional[1] == kStdio)
+    if (paths->low == kStdio && paths->high == kStdio)
         return reportUsage("join", "nur eine Hälfte kann von der Standardeingabe kommen");
-    Bytes halves[2];
-    for (int i = 0; i < 2; ++i) {
-        const std::string& path = arguments.positional[static_cast<std::size_t>(i)];
-        auto bytes = readSet(path, false);
-        if (!bytes) return kBadInput;
-        // A half is exactly 1024 bytes; a 2048-byte file, though a valid set size, is refused here
-        // under its own name.
-        if (bytes->size() != 1024) {
-            reportFile(path, describe(failure(Problem::NotAHalf,
-                                              static_cast<std::int64_t>(bytes->size()))));
-            return kBadInput;
-        }
-        halves[i] = std::move(*bytes);
-    }
-    // The order of the operands decides: the first file is taken as LO, the second as HI.
-    const auto joined = joinHalves(halves[0], halves[1]);
+    const auto low = readHalf(paths->low);
+    if (!low) return kBadInput;
+    const auto high = readHalf(paths->high);
+    if (!high) return kBadInput;
+    const auto joined = joinHalves(*low, *high);
     if (!joined.ok()) {
         reportFile(arguments.positional[0], describe(joined.error));
         return kBadInput;
